DARTCIRC_ENGINE_PATH can force a vector path, but not the method that counts the blocks, so a suspected fault or slowdown in one method cannot be pinned down in a real run. Let the setting also take a path and a method joined by a slash, as in avx2/coarse, with the names the benchmark prints. A path alone must work as it does now. If the path is taken but the method is unknown or does not apply to the radius, keep the path, choose among the applicable methods, and say so on standard error.

CountingForRun starts from the paths of this processor and compares the whole value of DARTCIRC_ENGINE_PATH with the name of each one. If a name matches, paths shrinks to that single path. The candidates are then that path combined with every method from MethodsFor(filter), so the setting fixes only half of a BlockCounting. The other half is left to the fixed order in a short run and to QuickestCounting in a long one.

That is a gap for diagnosis, which is one of the two purposes the header gives for the setting. If someone suspects the coarse test on AVX2, they can force avx2, but a run below MeasuringPaysFromBlocks blocks per thread takes candidates.front(), and a longer one takes whatever the timings favour. The benchmark already labels a counting as path, slash, method, so the natural thing to try is avx2/coarse. Today that value matches no path name and the whole setting is ignored.

I want to accept exactly that form. SplitForced cuts the value at the first slash and keeps the method as an optional, so that avx2 and avx2/ stay distinct: the first asks for no method, while the second asks for one with an empty name, which deserves a message. A separate environment variable for the method would need a new call in platform/engine_calls.h, and it would raise the question of what a method without a path means. One setting with one form avoids both.

The search, the narrowing to one element and the message listing the alternatives are the same work for paths and for methods. I therefore move them into a small template, KeepOnlyNamed, which takes the vector, the wanted name, the naming function and the start of the message. It returns whether the name was found. Searching the result of MethodsFor(filter), rather than every BlockMethod, matters here: CountBlock requires a method that applies, and a forced name must not get around that requirement.

Take avx2/coarse with R = 100 and 100 blocks per thread, on a processor that has AVX2. Under the present code, the find over paths fails, the line saying that DARTCIRC_ENGINE_PATH is ignored goes to standard error, and the run uses the first candidate of the full list. With the change, paths becomes just avx2. The coarse test applies from R = 64, so methods becomes just coarse, and the only candidate is avx2 with CoarseFirst. The length of the run no longer affects the choice, because either return at the end can only pick that one candidate.

With the same value and R = 10, the coarse test does not apply. The path is still forced, methods stays as MethodsFor gave it, and a second kind of line names the methods that this radius allows. I prefer this to dropping the whole setting, because the path was valid and the user probably still wants it. If the path itself is unknown or missing on the processor, the whole setting is ignored as before and the method is not looked at, so only one line is written. A value such as /grid has an empty path name and ends up there too.

For values without a slash, nothing should change. The name compared is the full value, the text of the existing line is the same, and the candidates are built in the same order from the same two lists. MethodsFor is now called once before the loop instead of once per path, which gives the same methods because filter does not change in between. The choice still affects speed alone, since every method that applies counts exactly.

A test should pin down that a path with an applicable method gives exactly that BlockCounting, both below and above MeasuringPaysFromBlocks. It should also cover a method that does not apply to the radius, checking that the returned path is the forced one and that the method is among those of MethodsFor. The end-to-end tests already compare output across forced paths, and running them with path and method together would probably be a cheap extension.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/engine_calls.h"
@@ -20,6 +21,36 @@
 // state of its own, not the run's (whose tallies the run counts itself), the same
 // for every candidate.
 constexpr int TimingRounds = 3;
+
+// What DARTCIRC_ENGINE_PATH asks for: a path alone, or a path and a method joined by
+// a slash, as the engine's benchmark writes them (avx2/coarse).
+struct ForcedNames {
+  std::string_view path;
+  std::optional<std::string_view> method;
+};
+
+ForcedNames SplitForced(std::string_view forced) {
+  const std::size_t slash = forced.find('/');
+  if (slash == std::string_view::npos) return {forced, std::nullopt};
+  return {forced.substr(0, slash), forced.substr(slash + 1)};
+}
+
+// Leaves in choices only the one called wanted. Where none is, choices stay as they
+// are, a line on standard error gives their names after complaint, and the result is
+// false.
+template <typename Choice>
+bool KeepOnlyNamed(std::vector<Choice>& choices, std::string_view wanted, std::string_view (*name)(Choice),
+                   std::string_view complaint) {
+  const auto named = std::ranges::find(choices, wanted, name);
+  if (named != choices.end()) {
+    choices = {*named};
+    return true;
+  }
+  std::string line(complaint);
+  for (Choice choice : choices) line.append(" ").append(name(choice));
+  WriteErrorLine(line);
+  return false;
+}
 
 }  // namespace
 
@@ -72,19 +103,19 @@
 
 BlockCounting CountingForRun(const BlockFilter& filter, std::int64_t blocksPerThread) {
   std::vector<VectorPath> paths = MachinePaths();
+  std::vector<BlockMethod> methods = MethodsFor(filter);
   if (const std::string_view forced = ForcedEnginePath(); !forced.empty()) {
-    const auto named = std::ranges::find(paths, forced, PathName);
-    if (named != paths.end()) {
-      paths = {*named};
-    } else {
-      std::string line = "dartcirc: DARTCIRC_ENGINE_PATH ignored; this processor's paths are";
-      for (VectorPath path : paths) line.append(" ").append(PathName(path));
-      WriteErrorLine(line);
+    const ForcedNames names = SplitForced(forced);
+    const bool pathTaken = KeepOnlyNamed(paths, names.path, PathName,
+                                         "dartcirc: DARTCIRC_ENGINE_PATH ignored; this processor's paths are");
+    if (pathTaken && names.method) {
+      KeepOnlyNamed(methods, *names.method, MethodName,
+                    "dartcirc: method in DARTCIRC_ENGINE_PATH ignored; this radius's methods are");
     }
   }
   std::vector<BlockCounting> candidates;
   for (VectorPath path : paths) {
-    for (BlockMethod method : MethodsFor(filter)) candidates.push_back({path, method});
+    for (BlockMethod method : methods) candidates.push_back({path, method});
   }
   if (blocksPerThread < MeasuringPaysFromBlocks) return candidates.front();
   return candidates[QuickestCounting(candidates, filter, SteadyNanoseconds)];
